The odd-name checks in the first-run tests miss two faults: a length limit that counts bytes instead of characters, and a control character left in a name entered through the panel. Both should make the tests fail, because players do type accented and non-Latin names.

PlayerNameRules::kMaxLength is a number of code points, and its value is twenty. The table cases that reach the limit are ten thousand 'x' characters and "abcdefghijklmnopqrs  tuv", both plain ASCII, where bytes and characters are the same count. "Søren Ünal" has two-byte letters, but it is ten characters and twelve bytes, so it stays under the limit either way. A Clean that cut at twenty bytes would therefore pass all of these cases.

The panel test has a similar gap. After submitting, it checks that the name has no '<', that it starts with "Jo" and that its size is within kMaxLength. The typed text also holds a \x01, but none of these checks would notice if that byte were still in the name.

For the limit I add rows to the existing table, since it calls Clean directly and the input field cannot shorten the text first. Twenty two-byte letters take forty bytes and must come back whole, while a byte limit would return ten of them. With a twenty-first letter, that last one must go. I also want a wide letter exactly at the limit: "abcdefghijklmnopqrsétuv" must give "abcdefghijklmnopqrsé", where a byte limit would keep only the first byte of the é. The same shape with あ covers three-byte letters. I write the expected names out in full so that they do not repeat the logic being tested.

In the panel test I check every byte of the name against the control range and DEL instead of comparing the whole name. The field may have a character limit of its own, so the number of z's that survive still has to be checked before anyone pins an exact result. A name such as "Jo\x01zzz" passes the present checks and fails the new one. The loop reads bytes as unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and look like control characters. The existing checks stay, and the program itself should need no change, because Clean is documented to count code points and remove control characters.

@@ -93,6 +93,12 @@
       {"\xff\xfe broken", "broken"},
       {"Søren Ünal", "Søren Ünal"},
       {tenThousand, std::string(PlayerNameRules::kMaxLength, 'x')},
+      // The cap counts characters, not bytes: twenty letters of two bytes each all stay and the
+      // one after them goes. A wide letter in the last place is kept whole, never cut in half.
+      {"åäöüåäöüåäöüåäöüåäöü", "åäöüåäöüåäöüåäöüåäöü"},
+      {"åäöüåäöüåäöüåäöüåäöüå", "åäöüåäöüåäöüåäöüåäöü"},
+      {"abcdefghijklmnopqrsétuv", "abcdefghijklmnopqrsé"},
+      {"abcdefghijklmnopqrsあtuv", "abcdefghijklmnopqrsあ"},
       {"abcdefghijklmnopqrs  tuv", "abcdefghijklmnopqrs"},  // no blank left where the cap cuts
       {"   ", ""},
       {"<b></b>", ""},
@@ -113,6 +119,13 @@
   g.Step();
   const std::string& name = PlayerDataManager::instance->playerName;
   EXPECT_EQ(name.find('<'), std::string::npos);
+  // The \x01 typed after the closing tag is a control character; neither it nor any other may be
+  // left in the name. Read as unsigned, so that a byte of a letter outside ASCII would not count
+  // as one.
+  for (const unsigned char c : name) {
+    EXPECT_GE(c, 0x20) << "control character left in the name";
+    EXPECT_NE(c, 0x7f) << "DEL left in the name";
+  }
   // rfind with position 0 can match only at the start, which makes it a test for the prefix.
   EXPECT_EQ(name.rfind("Jo", 0), 0u) << name;
   // size() counts bytes, which equals characters here because the typed text is plain ASCII.
